When a descendants search finds nobody or stops early, the Descendants window says why in one message. After that message is closed, nothing shows that the list is empty or cut short for a reason. Saving such a list then reports plain success, and the question about replacing an existing file does not mention it either.

The reason should stay readable in the window for as long as that list is shown. It should also come up again when the user is asked to replace a file, and in the report of a successful save, which should then be a warning. Lists without a problem should behave as they do now.

The fault lies in how long the dialog remembers what the search told it. `Search` copies `list.problem` into a local variable, moves the list into the model, and shows the problem once through `prompter_.Message` with `MessageKind::kWarning`. When `Search` returns, the local is gone. From then on the window holds the names but not the reason they may be incomplete.

That matters most in `Save`. It takes the names from the model, writes them, and chooses its closing message from the `saved` flag alone: `kFileSaved` with `kInformation`, or `kProblemSaving` plus the error with `kError`. A list that stopped early takes the same path as a complete one, so the user is told that all went well. The file may be opened long after the warning was dismissed.

The overwrite question has the same gap, and there it can cost something. If the path exists, `Confirm` asks only whether to replace that file, with `Risk::kDestructive`. A user could agree to put a truncated list over an earlier complete one without being reminded of the difference, at the one moment when the choice is still open.

The reason therefore has to outlive `Search`. The obvious place would be a member beside `searched_person_`, but that means changing the class declaration, and I want to keep this within the implementation. A label in the dialog solves both halves: it keeps the reason on screen next to the list it describes, and its text is the state that `Save` needs. There is then a single copy, so what the user reads and what the save repeats cannot drift apart.

The label is created hidden by `MakeListProblemLine`, as a child of the dialog with the object name `listProblem`. `ListProblemLine` finds it again by that name. A lookup by name is slightly less direct than a pointer member, but it runs only once per search and once per save, so its cost is irrelevant. The constructor always creates the label before any of its buttons can be clicked, so the lookup has something to find.

Two properties of the label deserve care. A problem text can contain a person's name, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the sentence shown exactly as it is. The sentence can also be long, so word wrap is on; otherwise one unbroken line could force the dialog to become much wider. The label sits directly under the list, which keeps its stretch factor of 1 and gives up the height when the label appears.

`Search` updates the label right after `SetList`, so the list and its reason change together. `ShowListProblem` sets the text and makes the label visible only when the text is not empty. A later search that completes therefore clears and hides the reason left by an earlier one. Editing the person box without searching leaves the label alone, which is right, because the list on screen has not changed either.

The immediate warning in `Search` stays, still shown after the wait cursor is restored. Dropping it in favour of the label alone would be quieter, but a user who has just pressed the button should not have to notice a new line under the list. The message announces the problem, and the label keeps it available afterwards.

In `Save` I considered refusing to write a list that has a problem, or asking one more question before the file is chosen. Refusing is too strict, because a list that stopped early can still be useful. An extra question would add a step to a save that replaces nothing. Repeating the reason in the two prompts that already exist informs the user without changing the sequence of steps. I also leave the file's contents alone, since other readers may rely on its form.

Take a search whose `problem` is the sentence P, followed by a save to `/tmp/a.txt`, which exists. Under the present lines, `Confirm` receives only `kReplaceFileQuestion` with that path filled in. After a successful write, `Message` receives `kFileSaved` with `kInformation`. Under the new lines, `ReplaceQuestion` returns P, a blank line and then the same question, while the title and the risk are unchanged. The closing message becomes `kFileSaved`, a newline and P, with `kWarning`.

Now take a search whose `problem` is empty, saved to the same path. `ReplaceQuestion` returns the bare question, and `OutcomeOfSave` returns `kFileSaved` with `kInformation`, so both prompts are exactly what they are today. The same holds when no search has been run, because the label starts with empty text.

A failed write keeps its present report even when the list has a problem: `kProblemSaving`, a newline and the error, with `kError`. I check that case first in `OutcomeOfSave`. Nothing was written, so the state of the list is beside the point, and mixing two reasons into one message would blur what the user has to fix. The list's own reason is still on the label in that case.

`kWarning` suits a successful save of a doubtful list. The program describes that kind as a request refused or a result to doubt, with nothing lost, and a file holding an incomplete list is a result to doubt. `Save` reads the problem together with the person at the start, before any prompt opens, so every text it shows refers to the same list.

A test should run a search that reports a problem and check that the label named `listProblem` is not hidden and carries the same text as the warning. It should then save to a new path and expect `kWarning` with both texts, and save over an existing file and expect the reason ahead of the question. Declining that question should still leave the file untouched. A following search without a problem should hide the label and bring back the plain question and the `kInformation` report. A write that fails should still give `kError` with the error text alone.

@@ -4,7 +4,8 @@
  * file, or close on a chosen person to go to. Search fills the model and records the searched
  * name, and later answers and saves use that name rather than what the box holds by then. One
  * relation graph is built from the session's index when the dialog opens, and every answer and
- * save reuses it.
+ * save reuses it. When a search finds nobody or stops early, the reason stays on a line under the
+ * list until the next search, and a save of that list repeats it.
  */
 #include "relations/ui/descendants_dialog.h"
 
@@ -40,6 +41,60 @@
 
 namespace kinvale {
 
+namespace {
+
+// The line under the list that says why the list is empty or stopped early. Its text is the only
+// copy of that reason once the search is over, so what a save repeats is what the window shows.
+const QString kListProblemName = QStringLiteral("listProblem");
+
+// Makes the line, empty and hidden until a search reports a problem.
+QLabel* MakeListProblemLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(kListProblemName);
+  // The reason can hold a person's name, which is shown as it is and never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long reason takes more lines rather than a wider dialog.
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+QLabel* ListProblemLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kListProblemName);
+}
+
+// Shows the problem of the list just searched; an empty one clears and hides the line.
+void ShowListProblem(const QWidget* dialog, const QString& problem) {
+  QLabel* line = ListProblemLine(dialog);
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
+
+// The question before a save replaces the file. A list with a problem puts the problem first,
+// since the file to be replaced may hold a complete list.
+QString ReplaceQuestion(const QString& path, const QString& problem) {
+  const QString question = kReplaceFileQuestion.arg(QDir::toNativeSeparators(path));
+  if (problem.isEmpty()) return question;
+  return problem + QStringLiteral("\n\n") + question;
+}
+
+// What the user is told once a save has been tried.
+struct SaveOutcome {
+  QString text;
+  MessageKind kind;
+};
+
+SaveOutcome OutcomeOfSave(bool saved, const QString& error, const QString& problem) {
+  // On failure the error text follows the problem message on a new line. Nothing was written, so
+  // the state of the list does not matter here.
+  if (!saved) return {kProblemSaving + u'\n' + error, MessageKind::kError};
+  if (problem.isEmpty()) return {kFileSaved, MessageKind::kInformation};
+  // The file is written, but what it holds is to be doubted.
+  return {kFileSaved + u'\n' + problem, MessageKind::kWarning};
+}
+
+}  // namespace
+
 DescendantsDialog::DescendantsDialog(Session& session, Prompter& prompter, FileChooser& files,
                                      QWidget* parent)
     : QDialog(parent), session_(session), prompter_(prompter), files_(files) {
@@ -56,6 +111,7 @@
   list_->setHeaderHidden(true);
   list_->setUniformRowHeights(true);  // lists can be long: a person is listed per line of descent
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* list_problem = MakeListProblemLine(this);
   answer_ = new QPlainTextEdit(this);
   answer_->setObjectName(QStringLiteral("answer"));
   answer_->setReadOnly(true);
@@ -97,6 +153,7 @@
   layout->addLayout(top);
   layout->addWidget(MakeCaption(kDescendantsCaption, list_, this));
   layout->addWidget(list_, 1);
+  layout->addWidget(list_problem);
   layout->addWidget(MakeCaption(kRelationCaption, answer_, this));
   layout->addWidget(answer_);
   layout->addLayout(buttons);
@@ -122,6 +179,9 @@
   // after the move.
   const QString problem = list.problem;
   descendants_->SetList(std::move(list));
+  // The line changes together with the list, so a reason left by an earlier search never stands
+  // under a list it does not belong to.
+  ShowListProblem(this, problem);
   // Every level is opened, so descendants at each depth are visible at once.
   list_->expandAll();
   QApplication::restoreOverrideCursor();
@@ -142,6 +202,8 @@
 
 void DescendantsDialog::Save() {
   const QString person = ListedPerson();
+  // Why the list is empty or stopped early; empty when the search had no problem or none was made.
+  const QString problem = ListProblemLine(this)->text();
   const QString path =
       ChooseFileToSave(files_, this, session_.app_folder, FileKind::kText, kSaveAsTitle,
                        DescendantsFileName(person, QDate::currentDate()));
@@ -149,8 +211,7 @@
   if (path.isEmpty()) return;
   // An existing file is replaced only after the user confirms a prompt marked destructive.
   if (QFileInfo::exists(path) &&
-      !prompter_.Confirm(kReplaceFileQuestion.arg(QDir::toNativeSeparators(path)), kSaveCaption,
-                         Risk::kDestructive)) {
+      !prompter_.Confirm(ReplaceQuestion(path, problem), kSaveCaption, Risk::kDestructive)) {
     return;
   }
   const QStringList names = descendants_->names();
@@ -165,9 +226,8 @@
   }
   QString error;
   const bool saved = SaveDescendantsFile(path, person, names, relations, &error);
-  // On failure the error text follows the problem message on a new line.
-  prompter_.Message(saved ? kFileSaved : kProblemSaving + u'\n' + error, kSaveStatusTitle,
-                    saved ? MessageKind::kInformation : MessageKind::kError);
+  const SaveOutcome outcome = OutcomeOfSave(saved, error, problem);
+  prompter_.Message(outcome.text, kSaveStatusTitle, outcome.kind);
 }
 
 }  // namespace kinvale
